The header of this benchmark says the PDF export should take at most twice the opening of the plan, but the program leaves the reader to work that out from the table. After the last case, print how the time of each page-making case compares with the opening and how its size compares with the plan's file, and say whether the export keeps to its limit. The short run should give no verdict on the limit, and a case that was not measured should be named as such. An export or print case whose page fails to be written must err, not pass with zero bytes.

The header comment sets a target: the export should take at most twice the opening. That target exists only in prose. `main` passes only a `setUp` hook, so once the table is printed the program has nothing more to say. Whoever runs it has to find two rows, divide one by the other and remember the factor of two. A benchmark built around one ratio should print that ratio itself.

The sizes have the same problem. Each page-making case puts a `bytes` counter in the table, and the export case adds `plan_bytes` beside it. Whether the written page stays near the size of the plan's file matters here, because the export puts the plan's own page under the lines instead of a picture. Again the two numbers are there, but the division is left to the reader.

The benchmark support already has the right place for this. `BenchMain::Hooks` has a `finish` member next to `setUp`. It is called after the last case with a `BenchMain::Times` map that holds each case's real time per iteration in seconds, and it is meant for whatever the program prints below the table. I use that hook and do not time anything a second time, so the comparison rests on the same measurements as the table.

The map's keys are the names the table shows, and these are not quite the function names. The cases are registered with `UseRealTime()`, so the library appends `/real_time` to the function's name. An exact lookup of `BM_ExportA3VectorPlanPdf` would therefore probably miss. `timeOf` accepts either the bare name or the name followed by a slash. The slash matters, because a plain prefix match could confuse two cases if one name were the beginning of another. It also ignores a time that is not positive, which keeps a zero out of the division.

The times map carries no counters, so the page sizes have to be kept separately. `keepPageBytes` sets the `bytes` counter as before and also stores the size under the case's function name, which each case passes as `__func__`. The library may run a case several times while it looks for a good iteration count, and the last completed run simply overwrites the earlier entry. That is harmless, since every run makes the same page.

Before those sizes are compared, they must belong to a page that was really written, and today that is not certain. In the export case, `size` is assigned only when `writePdf` returns true, but the check afterwards looks only at `written` and `note`. `runAside` returning true means that the wait was not given up; it says nothing about the write. If `writePdf` returns false and leaves `note` empty, the case passes and shows `bytes` as 0. The printer case has the same gap: it checks `drawn` and `scene.planDrawing`, and neither reflects the result of `writePdf`.

I close this by setting `size` to 0 at the start of each iteration and treating a size still at 0 as a failure. Resetting inside the loop matters: without it, a success in the first iteration would hide a failed write in the second. The message stays the note when there is one, and otherwise it is "write failed", the text the raster case already uses. An empty error message would help nobody.

The failing branches also return from the case now. `SkipWithError` does not leave a range-based loop by itself, so at present the rest of the body and the remaining iterations still run after an error. The benchmark library allows an early return once `SkipWithError` has been called. Here it has a second use: `keepPageBytes` is reached only when every iteration of that run succeeded. When the export falls back to another way of drawing the plan, it leaves a note and may still write a page. Without the return, the size of that fallback page would be stored as if it were the real result.

As an example, take an opening of 0.100 s, an export of 0.150 s, a plan file of 40000 bytes and a written page of 60000 bytes. Under the present lines these are only separate entries in the table. Under the new ones, the line for the export gives 1.50 x the opening and 1.50 x the file, and adds that it is within the limit of 2.0 openings. With an export of 0.230 s, the same line gives 2.30 x the opening and says it is over the limit. The comparison uses `<=`, so an export of exactly twice the opening is within, which matches the words "at most".

Only the export has a limit, because the header names one only for it. The printer's page and the page with the picture are still worth seeing beside it, so `PageCases` lists all three, and a limit of 0 means none. I do not invent targets for the other two. Each row carries its own limit, so no separate step has to find the export again after the loop.

Being over the limit does not change the exit status. `finish` returns nothing, and a timing ratio depends on how busy the machine is. If it failed the program, a loaded machine would look like a broken build. The status goes on reporting cases that erred or were skipped, which is a firm fact, while the ratio is information for a person to judge.

The short run needs care for the same reason. With `ZENOV2_BENCH_ONCE=1` every case runs once, so a single slow start of a helper can dominate either figure. `BenchMain::once()` tells `report` about this, and the ratios are then printed without the verdict. They still show that the hook works, but they make no claim about the limit.

A filtered run can leave out any case. Without the opening there is nothing to divide by, so `report` says so in one line and stops. If only a page case is missing, its row reads "not measured" and the others are still compared. A case that erred should end up the same way, because the early return keeps its size from being stored. If an earlier trial of that case had already stored a size, the row depends on whether `Times` leaves erred cases out. It probably does, but that still has to be checked.

What should be pinned down is mostly behaviour that a run can show. A full run prints three rows, and only the export's has a verdict. A short run prints the three rows with no verdict, and a run filtered to the export alone prints the line about the missing opening. A write that returns false without a note must make its case err with "write failed". The `bytes` and `plan_bytes` counters keep their names and meaning, so anything that reads the table still finds them.

@@ -1,7 +1,9 @@
 // The PDF export of a one-page A3 vector plan, its page drawn as vector graphics by the
 // drawing helper, with the twenty-four directions, their labels, the rose and room marks,
 // against opening that plan as the window opens it (the page read at 150 dpi through the
-// decoding helper). The export should take at most twice the opening. Both write or read in
+// decoding helper). The export should take at most twice the opening; below the table the
+// program says whether it does (the short run leaves that out), and how the time and size of
+// each page made compare with the opening and with the plan's file. Both write or read in
 // memory and the temporary folder, so that the disk weighs little on either.
 #include "BenchPlans.h"
 #include "lines/LineTableModel.h"
@@ -19,6 +21,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -68,6 +73,30 @@
     return t;
 }
 
+// The size of the page each case wrote, by the case's function name: the times handed to
+// report() come without the counters.
+std::map<std::string, qint64>& pageBytes() {
+    static std::map<std::string, qint64> bytes;
+    return bytes;
+}
+
+// The size of a case's page, for the table and for the comparison below it. Called only once
+// every iteration has written its page.
+void keepPageBytes(benchmark::State& state, const std::string& name, qint64 size) {
+    state.counters["bytes"] = double(size);
+    pageBytes()[name] = size;
+}
+
+// A case's real time in seconds; none when it was not measured. The table shows a case as its
+// function name followed by its settings ("/real_time").
+std::optional<double> timeOf(const BenchMain::Times& times, const std::string& name) {
+    for (const auto& [shown, seconds] : times) {
+        if ((shown == name || shown.starts_with(name + '/')) && seconds > 0)
+            return seconds;
+    }
+    return std::nullopt;
+}
+
 void BM_OpenA3VectorPlan(benchmark::State& state) {
     for (auto _ : state) {
         const PictureReader::ReadResult read = PictureLoader::load(vectorPlan());
@@ -92,6 +121,7 @@
     qint64 size = 0;
     for (auto _ : state) {
         QString note;
+        size = 0; // stays so when the write fails
         const bool written = PictureLoader::runAside([&] {
             QBuffer buffer;
             buffer.open(QIODevice::WriteOnly);
@@ -99,10 +129,12 @@
             if (SceneExport::writePdf(scene, t, plan, &buffer, &drawn, &note))
                 size = buffer.size();
         });
-        if (!written || !note.isEmpty())
-            state.SkipWithError(qPrintable(note));
-    }
-    state.counters["bytes"] = double(size);
+        if (!written || size == 0 || !note.isEmpty()) {
+            state.SkipWithError(note.isEmpty() ? "write failed" : qPrintable(note));
+            return;
+        }
+    }
+    keepPageBytes(state, __func__, size);
     state.counters["plan_bytes"] = double(QFile(vectorPlan()).size());
 }
 BENCHMARK(BM_ExportA3VectorPlanPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -121,6 +153,7 @@
     for (auto _ : state) {
         SceneState scene = base;
         QString note;
+        size = 0; // stays so when the write fails
         const bool drawn = PictureLoader::runAside([&] {
             SceneExport::drawPlanAsVectors(scene, plan, &note);
             QBuffer buffer;
@@ -128,10 +161,12 @@
             if (SceneExport::writePdf(scene, t, &buffer))
                 size = buffer.size();
         });
-        if (!drawn || !scene.planDrawing)
-            state.SkipWithError(qPrintable(note));
-    }
-    state.counters["bytes"] = double(size);
+        if (!drawn || size == 0 || !scene.planDrawing) {
+            state.SkipWithError(note.isEmpty() ? "write failed" : qPrintable(note));
+            return;
+        }
+    }
+    keepPageBytes(state, __func__, size);
 }
 BENCHMARK(BM_PrintA3VectorPlan)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -148,14 +183,58 @@
     for (auto _ : state) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
-        if (SceneExport::writePdf(scene, t, &buffer))
-            size = buffer.size();
-        else
+        if (!SceneExport::writePdf(scene, t, &buffer)) {
             state.SkipWithError("write failed");
-    }
-    state.counters["bytes"] = double(size);
+            return;
+        }
+        size = buffer.size();
+    }
+    keepPageBytes(state, __func__, size);
 }
 BENCHMARK(BM_ExportA3RasterPlanPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A case that makes a page: its function name, what the comparison calls it, and how many
+// openings it may take at most (0: no limit).
+struct PageCase {
+    const char* name;
+    const char* shown;
+    double limit;
+};
+
+constexpr PageCase PageCases[] = {
+    {"BM_ExportA3VectorPlanPdf", "PDF, the plan's own page", 2.0},
+    {"BM_PrintA3VectorPlan", "printer, the plan drawn", 0.0},
+    {"BM_ExportA3RasterPlanPdf", "PDF, the plan's picture", 0.0},
+};
+
+// Below the table: each page's time in openings of the plan and its size in the plan's file,
+// and whether a page with a limit keeps to it. One run of each case is too few to judge that,
+// so the short run gives the figures alone.
+void report(const BenchMain::Times& times) {
+    const std::optional<double> opening = timeOf(times, "BM_OpenA3VectorPlan");
+    if (!opening) {
+        std::printf("the opening was not measured: nothing to compare the pages with\n");
+        return;
+    }
+    const double planBytes = double(QFile(vectorPlan()).size());
+    std::printf("against the opening (%.1f ms) and the plan's file (%.0f bytes):\n",
+                *opening * 1000.0, planBytes);
+    for (const PageCase& page : PageCases) {
+        const std::optional<double> seconds = timeOf(times, page.name);
+        const auto bytes = pageBytes().find(page.name);
+        if (!seconds || bytes == pageBytes().end()) {
+            std::printf("  %-26s not measured\n", page.shown);
+            continue;
+        }
+        const double openings = *seconds / *opening;
+        std::printf("  %-26s %6.2f x the opening, %6.2f x the file", page.shown, openings,
+                    double(bytes->second) / planBytes);
+        if (page.limit > 0 && !BenchMain::once())
+            std::printf(" (%s the limit of %.1f openings)",
+                        openings <= page.limit ? "within" : "over", page.limit);
+        std::printf("\n");
+    }
+}
 
 void setUp() {
     Fonts::installSubstitutions();
@@ -165,5 +244,5 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return BenchMain::run(argc, argv, {.setUp = &setUp});
-}
+    return BenchMain::run(argc, argv, {.setUp = &setUp, .finish = &report});
+}
